The X11 test of the list editor covers only the comfortable path: a click well inside the last row, and the conversion button as the way out. Please also cover the edges a user meets with a real mouse. These are a click on the last screen line of a multi-line comment, a click below the last row, stepping past the first and last rows, a list with blank and comment lines, and closing the editor window instead of converting. The helper that computes click points should also stay on the requested line when that line is very short. Program behaviour must not change.

The test opens the editor, checks that the first row is loaded, then clicks block 4 of the list text and expects row 3. That click matters because row 2 carries a two-line comment, so block numbers and row numbers differ. It is also an easy click: block 4 is a row that starts on its own screen line. If the mapping from caret to row drifted by a line around the comment, block 4 could still resolve to row 3 while a click on the comment's last line went to the wrong row.

The list editor's table maps a caret offset to a row by a fixed row width, with every row padded to that width and ended by CR LF. The end of a multi-line row is therefore the interesting boundary. Blocks 1, 2 and 3 belong to row 2, because its comment shows as two further screen lines, "one" and "two". I add a click on block 3 before the existing click on block 4 and expect position "2" and the file C:\b.jpg. The next click then expects "3" and C:\c.jpg, so the two together pin both sides of the boundary. I choose block 3 over block 2 because it is the line next to row 3.

The helper blockPoint needs attention before it is used on short lines. It places a cursor at the start of the block and moves it right by two characters, and that move does not stop at the end of the block. With a box holding "ab", an empty line and "cd", asking for block 1 starts at position 3, and two steps right give position 5, which is inside "cd". The returned point then belongs to block 2, and a test using it would click the wrong line without any sign of it.

I limit the step to the length of the block. QTextBlock::length() counts the block separator, so an empty block has length 1 and qMin(2, block.length() - 1) is 0. In the same example the cursor stays at position 3, on the empty line. For a block of one character the step is 1, which is the end of that line. Blocks of two or more characters get the same position as today, so the existing click on block 4 is unaffected. The new click below the last row would work with the old helper too, since a cursor cannot move right past the end of the document, but I don't want the helper to depend on that.

The remaining edges go into a second test with a small list: an empty line, a comment line, C:\a.jpg, a line of blanks and C:\b.jpg. The editor's parse gives no row for empty, blank or comment lines, so five lines of text become two rows. The view ends each row with CR LF, which makes three blocks, the last of them empty. I assert that block count before clicking, so that a wrong view fails there and not through a misplaced click. Two rows also keep the empty block high in the box, where it should be visible without scrolling.

A click on that empty block puts the caret past the last row, and the table counts such a caret as lying on the last row, so I expect "2" and C:\b.jpg. From there CommandDoun must leave the position at "2", because no row follows. CommandUp then goes to "1", which also shows that the step buttons really respond, and a second CommandUp stays at "1" with C:\a.jpg loaded. The stepping rule comes from the table, which offers no caret position beyond either end; that the window simply stays put in that case is my inference, and these checks pin it.

The last edge is leaving through the window itself. The existing test leaves through CommandStanderdText. Closing the window while the view is shown should also put the standard text back, so that the box never keeps a padded view without an editor to convert it. I call close(), wait until the editor is no longer loaded, and expect EditorTextMode to be false. I do not check the return value of close(), since unloading goes through the form registry and that value says little about the result.

For the text after closing I expect three parts when splitting at CR LF: the two paths, trimmed because the lines may be padded, and an empty last part. The existing test already requires four parts for three rows but never looks at the fourth. I add that check there as well, so that both ways out confirm that the text ends with a line break and nothing after it.

I considered appending these steps to the existing test, reopening the editor after the conversion. That would make the edge cases depend on everything before them, and a failure early on would hide them. A separate test repeats a few lines of setup but starts from its own environment. The waits reuse test::kHangLimitMs and test::waitFor, so a slow machine does not cause a failure. The comment at the top gains a sentence about the edges so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The list editor on the real X11 platform: opened from the selection window with a
 // mouse click, a click on a row of the aligned view loads the row, a typed path is
-// added, and the conversion button puts standard list text back.
+// added, and the conversion button puts standard list text back. At the edges: clicks
+// on a comment's last line and below the last row, steps past both ends of the view,
+// and the window closed while the view is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +29,13 @@
 namespace vt {
 namespace {
 
-// The centre of the first screen line of a block of the box, in viewport pixels.
+// The centre of the first screen line of a block of the box, in viewport pixels: two
+// characters into the block, or at its end when it is shorter, never in the next one.
 QPoint blockPoint(QPlainTextEdit* box, int blockNumber)
 {
-    QTextCursor cursor(box->document()->findBlockByNumber(blockNumber));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    const QTextBlock block = box->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(2, block.length() - 1));
     return box->cursorRect(cursor).center();
 }
 
@@ -57,6 +61,11 @@
     EXPECT_TRUE(shared().EditorTextMode);
     EXPECT_EQ(editor->TextFileName->text(), QStringLiteral("C:\\a.jpg"));
 
+    // The last screen line of row 2's comment, block 3, still belongs to row 2.
+    QTest::mouseClick(select.Text1->viewport(), Qt::LeftButton, {}, blockPoint(select.Text1, 3));
+    EXPECT_EQ(editor->LabelYourPos->text(), QStringLiteral("2"));
+    EXPECT_EQ(editor->TextFileName->text(), QStringLiteral("C:\\b.jpg"));
+
     // Row 3 stands after the two screen lines of row 2's comment: block 4.
     QTest::mouseClick(select.Text1->viewport(), Qt::LeftButton, {}, blockPoint(select.Text1, 4));
     EXPECT_EQ(editor->LabelYourPos->text(), QStringLiteral("3"));
@@ -77,6 +86,53 @@
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("C:\\a.jpg @DELAY=4 ENDDELAY"));
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("C:\\b.jpg @COMMENT=<<<<<one <<<<<two ENDCOMMENT"));
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("C:\\d.jpg"));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST(ListEditorOnX11, StaysInsideTheRowsAndConvertsBackWhenClosed)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    test::TestEnvironment env;
+    QDir().mkpath(env.host(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX")));
+    WriteTextFile(defaultCommandListText(), commandListPath());
+    SetCommandWords(QStringLiteral("EG"));
+
+    FormSelectFile& select = forms().get<FormSelectFile>();
+    select.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&select, test::kHangLimitMs));
+    setCrLfText(select.Text1, QStringLiteral("\r\n' a note\r\nC:\\a.jpg\r\n   \r\nC:\\b.jpg\r\n"));
+
+    QTest::mouseClick(select.CommandEditCommand1, Qt::LeftButton);
+    FormEditText* editor = forms().ifLoaded<FormEditText>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, test::kHangLimitMs));
+    EXPECT_EQ(editor->TextFileName->text(), QStringLiteral("C:\\a.jpg"));
+    // Blank and comment lines give no row: two rows and the empty block after them.
+    ASSERT_EQ(select.Text1->blockCount(), 3);
+
+    // A click below the last row takes the last row.
+    QTest::mouseClick(select.Text1->viewport(), Qt::LeftButton, {}, blockPoint(select.Text1, 2));
+    EXPECT_EQ(editor->LabelYourPos->text(), QStringLiteral("2"));
+    EXPECT_EQ(editor->TextFileName->text(), QStringLiteral("C:\\b.jpg"));
+
+    // The step buttons stop at both ends.
+    QTest::mouseClick(editor->CommandDoun, Qt::LeftButton);
+    EXPECT_EQ(editor->LabelYourPos->text(), QStringLiteral("2"));
+    QTest::mouseClick(editor->CommandUp, Qt::LeftButton);
+    EXPECT_EQ(editor->LabelYourPos->text(), QStringLiteral("1"));
+    QTest::mouseClick(editor->CommandUp, Qt::LeftButton);
+    EXPECT_EQ(editor->LabelYourPos->text(), QStringLiteral("1"));
+    EXPECT_EQ(editor->TextFileName->text(), QStringLiteral("C:\\a.jpg"));
+
+    // Closing the window leaves standard list text, as the conversion button does.
+    editor->close();
+    EXPECT_TRUE(test::waitFor([] { return forms().ifLoaded<FormEditText>() == nullptr; }));
+    EXPECT_FALSE(shared().EditorTextMode);
+    const QStringList lines = crLfText(select.Text1).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("C:\\a.jpg"));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("C:\\b.jpg"));
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 } // namespace
